A CalcFailure in the section calculation and one in NcalcVE are handled by two separate copies of the same steps. Keep that handling in one place, so that the two cannot drift apart. Ok marking, log tags and message texts must stay the same.

Both calculateSection and NcalcVE end in a handler for CalcFailure that does the same work. It checks s against 1 and kStrangs and n against 1 and kSections, clears Ok on the section if both indices are valid, and calls LogError with "Fehler ", the description and where(s, n). Only the tag differs: "Teilstr/Ncalc-" in one and "Raum/NcalcVE-" in the other. The comment in NcalcVE even refers back to calculateSection to explain its bounds check. If someone corrects the condition or the message in one handler, the other silently keeps the old behaviour.

I move these steps into one function, sectionFailed, which takes the session, the two indices, the tag and the failure. It sits in the unnamed namespace just before calculateSection, so NcalcVE further down can call it as well. Letting NcalcVE pass its failure on instead would remove one handler, but it would lose the "Raum/NcalcVE-" tag. It would also let an exception reach callers of NcalcVE, which is a public function that the tests call directly. Calling checkSection inside the handler is no substitute for the plain condition either, because that check reports a bad index by failing, and here it would fail a second time.

The bounds check has to survive the move, because the failure may be about the indices themselves. With s = 0 and n = 1, the present condition is false, so no Ok is touched and only the log entry is written; sectionFailed does the same. With s = 2 and n = 3, both versions set strang[2].sec[3].Ok to false and then log. The order of marking first and logging second is also kept, as are the two tags, which each caller now passes in.

No signature that other files use changes, and neither does the section's message block, since this path writes only to the log. A useful test calls each of the two routines once with an index outside its range and once with valid indices whose data causes a failure. It should pin down the tag, the message text and, for the valid indices, that Ok is false. The comments on incomplete results and on the repeated bounds check move to the shared function, where they hold for both callers.

@@ -585,18 +585,21 @@
 
 namespace {
 
+// After a failure the results are incomplete: never let the section pass as calculated. The bounds
+// are checked again because the failure may come from checkSection itself; the error goes to the
+// log under the caller's tag, not to the section lines.
+void sectionFailed(Session& ss, qint16 s, qint16 n, const QString& tag, const CalcFailure& f) {
+    if (s >= 1 && s <= kStrangs && n >= 1 && n <= kSections)
+        ss.project.strang[s].sec[n].Ok = false;
+    LogError(ss, tag, QStringLiteral("Fehler ") + f.description + where(s, n));
+}
+
 void calculateSection(Session& ss, qint16 s, qint16 n, NetworkRun* found) {
     try {
         checkSection(s, n);
         SectionCalc(ss, s, n, found).run();
     } catch (const CalcFailure& f) {
-        // Results are incomplete: never let the section pass as calculated.
-        if (s >= 1 && s <= kStrangs && n >= 1 && n <= kSections)
-            ss.project.strang[s].sec[n].Ok = false;
-        // The bounds are checked again because the failure may come from checkSection itself; the
-        // error goes to the log, not to the section lines.
-        LogError(ss, QStringLiteral("Teilstr/Ncalc-"),
-                 QStringLiteral("Fehler ") + f.description + where(s, n));
+        sectionFailed(ss, s, n, QStringLiteral("Teilstr/Ncalc-"), f);
     }
 }
 
@@ -657,11 +660,7 @@
         }
         x.Ve = QStringLiteral("MAXI"); // fully open
     } catch (const CalcFailure& f) {
-        // As in calculateSection, the section is marked not OK only when the indices are valid.
-        if (s >= 1 && s <= kStrangs && n >= 1 && n <= kSections)
-            ss.project.strang[s].sec[n].Ok = false;
-        LogError(ss, QStringLiteral("Raum/NcalcVE-"),
-                 QStringLiteral("Fehler ") + f.description + where(s, n));
+        sectionFailed(ss, s, n, QStringLiteral("Raum/NcalcVE-"), f);
     }
 }
 
